The refresh test for when the hostiles get their turn only enters another quadrant by changing the ship's row. A refresh that ignored the column would still pass it. Cover a move that changes only the column, including that the new column is remembered afterwards.

The action table drives RefreshAll through several moves, and the one that brings the ship back does so by setting ShipQuadrantRow to 4. After each action the loop compares TacticalQuadRow with ShipQuadrantRow, but it makes no matching comparison for TacticalQuadCol. ShipQuadrantCol is not touched by the quadrant moves, so a refresh that decided on the row alone would give the same results here. A quadrant is identified by both coordinates, so half of the rule is untested.

I extend the existing table rather than write a separate test, because the setup, the scripted walks and the checks already fit. The first new action sets ShipQuadrantCol to 5 while the row stays at 4, and it expects a turn. The second changes nothing and expects no turn. It matters because a refresh that noticed the new column but failed to store it would give the hostiles another turn on the next action. The new TacticalQuadCol comparison runs for every action, like the one for the row.

The extra turn needs its own scripted draws, so the loop has to push four walks instead of three, and both comments that state the counts must follow. QuietWalk builds its draws from the ship's position, but the script is filled before any move. The row moves already rely on that, and I expect the column move to behave the same way, since the running game probably has no starbase that would change the draws of a quadrant.

The HostileTurnFlag check cannot detect a missed turn for the column move, because the flag starts at 0 and is expected to be 0 after a turn. The other checks do that work. Take a refresh that compares only rows: today the table passes, since the column never changes. With the move from (4, 4) to (4, 5), such a refresh gives no turn, so one scripted walk is left over and Remaining() is no longer 0. If it also leaves TacticalQuadCol at 4, the new comparison fails against 5 and names the action.

@@ -104,15 +104,15 @@
     EXPECT_EQ(rng.Remaining(), 0u);
 }
 
-// Three of the five actions give the hostiles a turn, so three walks are scripted after the
-// threshold draw; Remaining() of 0 proves that the other two actions drew nothing.
+// Four of the seven actions give the hostiles a turn, so four walks are scripted after the
+// threshold draw; Remaining() of 0 proves that the other three actions drew nothing.
 TEST(RefreshTest, HostilesGetTheirTurnOnlyWhenItIsDue) {
     ScriptedRandom rng{0.0f};
     TurnGame tg(rng);
     GameState& s = tg.game.st;
     Calm(s);
-    // Each of the three turns walks the galaxy.
-    for (int turn = 0; turn < 3; ++turn)
+    // Each of the four turns walks the galaxy.
+    for (int turn = 0; turn < 4; ++turn)
         for (float d : QuietWalk(s)) rng.Push(d);
     struct Action {
         const char* what;
@@ -125,6 +125,10 @@
         {"a move inside the quadrant", [](GameState& st) { st.HostileTurnFlag = 1; }, true},
         {"the hostiles have just fired", [](GameState& st) { st.HostileTurnFlag = -32767; }, false},
         {"a move back", [](GameState& st) { st.ShipQuadrantRow = 4; }, true},
+        // The column alone makes another quadrant too, and the refresh must remember it: the
+        // action after the move gives no second turn.
+        {"a move into another column", [](GameState& st) { st.ShipQuadrantCol = 5; }, true},
+        {"phasers after the column move", [](GameState&) {}, false},
     };
     for (const auto& a : actions) {
         tg.host.events.clear();
@@ -136,8 +140,10 @@
         // A turn clears the flag to 0; without one the flag keeps its value, for example -32767
         // after the hostiles have fired.
         EXPECT_EQ(s.HostileTurnFlag, a.hostileTurn ? 0 : before) << a.what;
-        // TacticalQuadRow follows the ship's row in every case, whether or not the hostiles moved.
+        // TacticalQuadRow and TacticalQuadCol follow the ship's quadrant in every case, whether or
+        // not the hostiles moved.
         EXPECT_EQ(s.TacticalQuadRow, s.ShipQuadrantRow) << a.what;
+        EXPECT_EQ(s.TacticalQuadCol, s.ShipQuadrantCol) << a.what;
         EXPECT_EQ(Count(tg.host.events, "refresh:RetrofitPanel"), 1u) << a.what;
     }
     EXPECT_TRUE(tg.host.errors.empty());
